The clipboard tests leave several exchanges with other programs unchecked. Nothing cuts text and reads it back through xclip, text coming in is tried only with a bare line feed, and the primary selection is checked only when a pane owns it. A regression in any of these would damage or lose a user's text unnoticed. Please cover cutting part of a text, pasted text that has CR LF or a NUL in it, a selection moving from one pane to the other, and a middle-click paste of another program's selection while the clipboard holds something different.

These tests run against a real X server, with xclip standing in for the other program. What they pin down today is narrower than what a pane promises. Text from xclip is pasted in one form only, `é`, a no-break space, `あ` and a line feed, and the primary selection is read by xclip only after the left pane selects `twö`. No pane ever pastes a primary selection that xclip owns.

Cutting is the first gap. `Pane` is documented to carry the exact bytes beside the plain text for a cut as well as for a copy, and a cut is the riskier of the two because the source text disappears. If the exact bytes were missing from the clipboard after a cut, the user could not get them back by pasting. So I want a case where xclip reads both formats after `cut()`, and where the pane is then compared with what should remain.

For the cut I select only a part, because a whole-text cut cannot show that the range is right. The loaded bytes are `\x82\xa0\x80\x87\x90\r\nb` in CP932, which show as five units: `あ`, the replacement mark, `≒`, a line break and `b`. Selecting from 1 to 3 takes the mark and `≒`. xclip should then read `\uFFFD≒` as text and `\x80\x87\x90` in the pane's own format, and the pane should keep `\x82\xa0\r\nb`. The byte `\x80` is the useful one here: its mark alone does not say which byte it stood for, so only the exact format can preserve it.

Pasted text is the second gap. `Pane` states that text from another program ends at its first NUL and that whatever shows as a line break in it becomes one. The present input exercises neither the NUL rule nor a two-character line break. CR LF is the form most likely to be doubled by mistake, since a line break is written as CR LF in the file's bytes: a careless conversion could turn `a\r\nb` into a text with two breaks. The expected result is `a\r\nb` again, and for `a`, NUL, `b` it is just `a`.

These inputs differ only in the text offered and the bytes expected, so I turn the existing test into a data-driven one instead of copying its body twice. The present input stays as its first row with the same expected bytes, `\xc3\xa9\xc2\xa0\xe3\x81\x82\r\n`, so that check loses nothing. The wait on `QGuiApplication::clipboard()->text()` compares with the row's own text. That matters more now that several rows run in turn, because a paste made too early would pick up the previous row's text. The NUL row relies on xclip and Qt both passing the NUL through, which they probably do, as both should work with lengths rather than terminators. The wait would fail clearly if they did not.

A fixed input also has to reach xclip with its NUL intact. The row is built from `u"a\0b"_qs`, whose length comes from the literal, and `toUtf8()` gives a `QByteArray` that `runXclip` can write whole. Building the same string from a plain character pointer would stop at the NUL and make the row meaningless.

The third gap is the primary selection. After `right.setSelection(0, 5)` the present test goes straight to a middle click inside the same pane and expects `[twö][twö]`. That shows the pane can paste its own selection, but it does not show that other programs see the change of owner from the left pane to the right one. Asking xclip at that point should give `[twö]`; an answer of `twö` would mean the old selection is still being offered.

The other direction needs a test of its own. xclip puts `copied` on the clipboard and `twö` on the primary selection, and both waits must succeed before anything is pasted. A middle click at position 1 of `[]` should then give `[twö]`, and selecting everything and calling `paste()` should give `copied`. Using different texts is the point: if the middle button read the clipboard, the first comparison would see `[copied]`, and if `paste()` read the primary selection, the second would not see `copied`.

The order within that test deserves care. `selectAll()` makes the pane offer its own text as the primary selection, so the middle click has to come first. It is also a small extra check, because `paste()` must still deliver the clipboard's text after the primary selection has changed hands.

I leave the way xclip is run as it is, since `runXclip` already takes the selection's name and `"primary"` is already passed to it. `Pane` needs no change either, because every expectation follows from its documented behaviour or from comparisons that exist already. The comment above the test class speaks only of the system clipboard, so it gains a sentence about the primary selection.

@@ -28,14 +28,18 @@
 
 // The system clipboard of a real X server: other programs get the plain text, the exact bytes
 // travel in their own format, and text from other programs arrives as plain text.
+// The primary selection goes both ways too, apart from the clipboard.
 class TestPaneClipboard : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void otherProgramsReadThePlainTextAndTheBytes();
+    void otherProgramsReadThePartThatIsCut();
+    void textFromAnotherProgramArrivesAsPlainText_data();
     void textFromAnotherProgramArrivesAsPlainText();
     void theSelectionIsThePrimarySelection();
+    void theMiddleButtonPastesWhatAnotherProgramSelects();
 };
 
 void TestPaneClipboard::initTestCase() {
@@ -56,15 +60,41 @@
     QCOMPARE(runXclip({"-o", "-t", Pane::bytesMimeType()}), bytes);
 }
 
+// A cut hands out the selected part as a copy does, its exact bytes too, and the text around that
+// part keeps its own bytes.
+void TestPaneClipboard::otherProgramsReadThePartThatIsCut() {
+    Pane pane;
+    pane.setCodePage(CodePage("CP932"));
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.setBytes("\x82\xa0\x80\x87\x90\r\nb");
+    pane.setSelection(1, 3);
+    pane.cut();
+    QCOMPARE(QString::fromUtf8(runXclip({"-o"})), u"\uFFFD≒"_qs);
+    QCOMPARE(runXclip({"-o", "-t", Pane::bytesMimeType()}), QByteArray("\x80\x87\x90"));
+    QCOMPARE(pane.bytes(), QByteArray("\x82\xa0\r\nb"));
+}
+
+void TestPaneClipboard::textFromAnotherProgramArrivesAsPlainText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line feed") << u"é\u00a0あ\n"_qs
+                               << QByteArray("\xc3\xa9\xc2\xa0\xe3\x81\x82\r\n");
+    QTest::newRow("CR LF") << u"a\r\nb"_qs << QByteArray("a\r\nb");
+    QTest::newRow("ends at a NUL") << u"a\0b"_qs << QByteArray("a");
+}
+
 void TestPaneClipboard::textFromAnotherProgramArrivesAsPlainText() {
-    runXclip({"-i"}, u"é\u00a0あ\n"_qs.toUtf8());
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    runXclip({"-i"}, text.toUtf8());
     Pane pane;
     pane.setCodePage(CodePage("UTF-8"));
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"é\u00a0あ\n"_qs);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
     pane.paste();
-    QCOMPARE(pane.bytes(), QByteArray("\xc3\xa9\xc2\xa0\xe3\x81\x82\r\n"));
+    QCOMPARE(pane.bytes(), bytes);
 }
 
 // What a pane selects, other programs read as the primary selection, and the middle button pastes
@@ -86,9 +116,28 @@
     QCOMPARE(right.toPlainText(), u"[twö]"_qs);
     QCOMPARE(left.toPlainText(), u"one twö three"_qs);
     right.setSelection(0, 5);
+    QCOMPARE(QString::fromUtf8(runXclip({"-o"}, {}, "primary")), u"[twö]"_qs);
     QTest::mouseClick(right.viewport(), Qt::MiddleButton, {}, right.rectOf(5).center());
     QCOMPARE(right.toPlainText(), u"[twö][twö]"_qs);
 }
 
+// The middle button pastes what another program selects, and paste() what it copied.
+void TestPaneClipboard::theMiddleButtonPastesWhatAnotherProgramSelects() {
+    runXclip({"-i"}, "copied");
+    runXclip({"-i"}, u"twö"_qs.toUtf8(), "primary");
+    Pane pane;
+    pane.setCodePage(CodePage("UTF-8"));
+    pane.setPlainText(QStringLiteral("[]"));
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied"));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), u"twö"_qs);
+    QTest::mouseClick(pane.viewport(), Qt::MiddleButton, {}, pane.rectOf(1).center());
+    QCOMPARE(pane.toPlainText(), u"[twö]"_qs);
+    pane.selectAll();
+    pane.paste();
+    QCOMPARE(pane.toPlainText(), QStringLiteral("copied"));
+}
+
 QTEST_MAIN(TestPaneClipboard)
 #include "test_pane_clipboard.moc"
